Fuzzing speed is limited by what the harness does for each input, and part of that work is avoidable. Writing a work file builds a whole file stream and empties the previous file before filling it again, although inputs reuse the same few names. Reporting a refused input searches the environment every time, even when nothing is printed. Make both cheaper. A work file must still hold exactly the bytes of the current input and be closed before its path is returned, and failed writes stay silent. It is fine for VELLUMET_FUZZ_VERBOSE to be read once per process for both kinds of message.

A fuzz target runs the same few functions for a very large number of inputs, so a fixed cost per input directly lowers the number of inputs tried per second. Two such costs stand out here. WriteWorkFile runs for every input of the targets whose readers want a path, and FuzzSolve calls it for both fuzz.mod and fuzz.des. PrintError runs whenever an input is refused, which is probably the outcome for a large share of mutated inputs.

WriteWorkFile constructs a std::ofstream with std::ios::trunc, writes the span once and lets the destructor close the file. The stream brings its own buffer and locale handling, neither of which helps when the bytes are already contiguous in memory. The truncation matters too: the old content is released at open, and then storage is claimed again for an input that is probably of similar size. Some file systems also treat truncating and rewriting a file as a replacement and start writing the data out early, so the cost may go beyond the system call itself.

PrintError calls std::getenv for VELLUMET_FUZZ_VERBOSE on each call, and that is a linear search through the environment. PrintMessages already avoids this with a function-local static. The two functions answer the same question, so I want one helper, Verbose(), which holds that static and serves both. In a quiet run a refused input then costs only a check of an initialised static.

For the file I go straight to the POSIX calls. unistd.h is already included for getpid, so the file is tied to POSIX anyway, and only fcntl.h and cerrno are new. I open with O_WRONLY and O_CREAT but without O_TRUNC, write over the old bytes from offset 0, and then call ftruncate with the number of bytes written. Existing storage is reused, and only a surplus at the end is given back.

Keeping a descriptor open per name would save the open and close as well, but I decide against it. The code under test receives the path and could delete or replace the file, and a cached descriptor would then write to a file that the path no longer names. Skipping the write when the bytes equal those of the previous input has the same weakness. Opening by path each time keeps the present guarantee that the returned path leads to the current bytes, and O_CREAT brings the file back if it has gone.

Take fuzz.mod with 300 bytes from one input, followed by an input that supplies 120 bytes. At present the open cuts the file to 0 bytes, the write puts 120 there, and the reader sees 120. With the new code the file still has 300 bytes after the open, the write replaces the first 120, and ftruncate(fd, 120) drops the other 180. The reader again sees exactly 120 bytes. The intermediate state, new bytes followed by an old tail, exists only inside WriteWorkFile, before the caller has the path.

An empty span must work too, because a target may pass an input of size 0. The write loop then does not run, the null pointer such a span may hold is never used, and ftruncate cuts the file to 0 bytes. That matches what the truncating stream leaves today.

Error handling needs some care, because the present function reports nothing and simply returns the path. I keep that: if open fails, the path is returned at once. The write loop continues after a partial write and retries on EINTR, since fuzzing engines commonly use timer signals. On any other error it stops, and the file is cut to what did arrive. If ftruncate itself fails for a reason other than EINTR, the tail of an earlier input could remain and make a finding impossible to reproduce. In that case I unlink the file, so the reader meets a missing file instead of a mixed one. This should be very rare on a regular file.

One difference is visible from outside. PrintError today notices a change to VELLUMET_FUZZ_VERBOSE in the middle of a run, whereas afterwards the first call to either print function fixes the answer for the process. PrintMessages already behaves that way after its own first call, and the variable is meant to be set before the target starts. Any value still counts as set, including an empty one, because both checks only ask whether the pointer is null. With the variable set, a refusal at "model" still prints "model: refused: " and the exception text.

A test should write a long span and then a shorter one under the same name, and compare the file with the second span byte for byte. It should repeat this with an empty span, and with the file deleted between two calls. Growing from a short span to a long one is worth covering as well. The speed itself is better judged by the executions per second of a target such as FuzzSolve than by an assertion, and I still have to measure it.

@@ -6,11 +6,12 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
     }
 };
 
+// Read once per process: a refused input should not cost a search of the environment. Setting the
+// variable after the first call has no effect.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("VELLUMET_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Writes `bytes` at the current position of `fd` and answers how many of them arrived; fewer than
+// asked means an error other than an interrupting signal.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 void FreshInterface()
@@ -51,8 +75,7 @@
 
 void PrintMessages(const char* where)
 {
-    static const bool verbose = std::getenv("VELLUMET_FUZZ_VERBOSE") != nullptr;
-    if (!verbose)
+    if (!Verbose())
         return;
     auto* ui = dynamic_cast<fw::ScriptedUi*>(&fw::GetUi());
     if (!ui)
@@ -63,7 +86,7 @@
 
 void PrintError(const char* where, const std::exception& e)
 {
-    if (std::getenv("VELLUMET_FUZZ_VERBOSE"))
+    if (Verbose())
         std::fprintf(stderr, "%s: refused: %s\n", where, e.what());
 }
 
@@ -77,10 +100,22 @@
 std::string WriteWorkFile(const std::string& name, std::span<const std::uint8_t> bytes)
 {
     const std::string path = WorkFolder() + "/" + name;
-    // Inputs reuse the same names, so the previous content is dropped. The stream closes on
-    // return, before the caller opens the path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Inputs reuse the same names, so the previous content is overwritten in place and the file cut
+    // to the new length afterwards; emptying it first would give up storage only to claim it again.
+    // The path is opened anew each time, as the code under test may have removed the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return path;
+    const std::size_t written = WriteAll(fd, bytes);
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(written));
+    } while (cut != 0 && errno == EINTR);
+    // No reader may see the tail of an earlier input, so a file that cannot be cut is removed.
+    if (cut != 0)
+        ::unlink(path.c_str());
+    // Closed here, before the caller opens the path.
+    ::close(fd);
     return path;
 }
 
